Several sprites on the generated sheet are painted slightly off. On wide bricks the bottom-left corner is lit all over, while the top-right corner is split along its diagonal. The hard brick's rivets sit closer to the right and bottom edges than to the left and top, and the bat's stripe stops one pixel nearer to one end than to the other. One crack runs past the right edge of its sprite. The backdrop's glow breaks wherever the tile repeats. Please make these shapes even, keep each sprite's pixels inside its own rectangle and let the backdrop tile seamlessly.

These faults share one origin. The painters work out positions inside a sprite by hand, and several of those calculations are one pixel off or hold only for a square shape. None of them stops the sheet from being written, so they show up only as small irregularities in the picture. I want to correct the geometry where it is computed and leave the colours and the sprite rectangles as they are.

In `block`, a bevel pixel is light when it lies near the top or left edge and `x + y < r.w`. The second test is meant to cut the corners where light and dark edges meet. It is right for the top-right corner, and in a square block the same diagonal also passes through the bottom-left corner. In a wide block it does not reach that corner at all.

Bricks are 58 by 20 with a bevel of 3, so I can check the corner with numbers. At `x = 2`, `y = 19` the sum is 21, which is below 58, so the pixel gets the light factor 1.45 although it lies on the bottom edge. The whole 3 by 3 corner is lit in this way. At the opposite corner, `x = 57`, `y = 2` gives 59 and correctly gets 0.55.

The rule that works for any shape is to compare two distances: the one to the nearer of the top and left edges, and the one to the nearer of the bottom and right edges. A bevel pixel is light when the first is no larger than the second. For `x = 2`, `y = 19` the distances are 2 and 0, so the pixel turns dark, while `x = 0`, `y = 19` is a tie and stays light. In a square block the comparison reduces to `x + y < r.w`, so the square wall tile and the rivets keep their present bevel. I prefer this to adding a second condition with `r.h`, because one comparison describes both corners.

The rivets are 3 pixels wide and start at 6 and at `hard.w - 8`. With a width of 58 the left ones cover columns 6 to 8 and leave 6 clear columns before them. The right ones cover columns 50 to 52 and leave only 5 after them, and the rows have the same fault. The constant 8 forgets one pixel of the rivet's own size. Naming the size and the inset and subtracting both gives column 49 and row 11, so all four margins become 6.

The bat's stripe is limited by `x > radius && x < r.w - radius`. The bat is 80 by 12, so `radius` is 6 and the stripe covers columns 7 to 73, with 7 plain columns on the left and 6 on the right. The capsule test just above measures at `x + 0.5`, the pixel centre, but the stripe test uses the pixel's left edge. Measuring the stripe at the centre as well gives columns 6 to 73, which leaves 6 columns at both ends. Changing only `>` to `>=` would give the same result for this bat, but it would be lopsided again for an odd height, where `radius` ends in a half.

A crack branch starts wherever `x % 13 == 5`, which includes column 57, the last column of the slot. The branch adds `d / 2` to the column, so for `d` from 2 to 5 it paints columns 58 and 59, which are outside the 58-pixel slot. Today those pixels land in the unused gap between slots, because the columns of slots are 64 pixels apart. A tighter sheet would put them on a neighbouring sprite, and filtered scaling could already draw them in at the edge.

The reason such a spill is possible is that `put` only checks against the whole sheet. I could limit the crack loop instead, but then the next painter would have to remember the same thing. I would rather have `put` take the sprite's `SheetRect` and coordinates relative to it, and drop whatever falls outside. Every painter already adds the rectangle's origin by hand, so the calls also become shorter. The sheet check stays in place after the origin is added, so a wrongly placed rectangle still cannot write outside the pixel buffer.

The backdrop's glow is `std::sin((x + y) * PI / b.w)`, which completes only half a wave across the tile. Moving one tile sideways therefore flips the sign of the sine. In row 16, column 31 has a glow of about 0.002, while column 1 of the next tile has about 0.998, with only the grid line at column 0 between them. In the written pixels the blue channel jumps from 31 to 38 there. The field is covered with whole 32-pixel tiles, so the break recurs at each join.

A whole wave across and a whole wave down makes the tile periodic in both directions. The same two columns then have a glow of about 0.60 and 0.40, or blue 35 and 34, which is the ordinary slope of the wave. The diagonal bands become twice as dense as a result, and I accept that because a half wave cannot join up. I divide `x` by `b.w` and `y` by `b.h` separately, so the join does not depend on the tile being square. The glow still stays between 0 and 1, so the colour range does not widen.

Nothing changes for the game that loads the sheet: the file keeps its name and size, and each sprite keeps its rectangle. The ball painter is affected only by the new form of `put`. Its loops already stay inside the rectangle, so its pixels remain the same.

A test should read the sheet that the program writes and check it against the rectangles the game uses. The rivet margins on the hard brick should be equal on all four sides, and the bat's stripe should be its own mirror image. On a plain brick, pixel (0, 19) should be light and pixel (2, 19) dark. Columns 58 and 59 beside the cracks should be fully transparent. For the backdrop, the step in glow between column 31 and column 1 should be no larger than the steepest step between two columns that far apart inside the tile.

@@ -47,7 +47,12 @@
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
-void put(Sheet* s, int32_t x, int32_t y, Rgb c, double alpha = 1.0) {
+// Paints pixel x, y of the sprite at r. What falls outside the sprite is dropped, so a shape
+// that runs off its edge leaves no pixels in the sheet beside it.
+void put(Sheet* s, SheetRect r, int32_t x, int32_t y, Rgb c, double alpha = 1.0) {
+    if (x < 0 || y < 0 || x >= r.w || y >= r.h) return;
+    x += r.x;
+    y += r.y;
     if (x < 0 || y < 0 || x >= SHEET_W || y >= SHEET_H) return;
     s->px[y * SHEET_W + x] = uint32_t(channel(alpha)) << 24 | uint32_t(channel(c.r)) << 16 |
                              uint32_t(channel(c.g)) << 8 | channel(c.b);
@@ -58,16 +63,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A bevelled block: light on the top and left edges, dark on the bottom and right, a soft
-// highlight band across the upper half.
+// A bevelled block: light on the top and left edges, dark on the bottom and right, the two
+// meeting on the diagonals of the top-right and bottom-left corners, and a soft highlight
+// band across the upper half.
 void block(Sheet* s, SheetRect r, Rgb base, int32_t bevel) {
     for (int32_t y = 0; y < r.h; ++y) {
         for (int32_t x = 0; x < r.w; ++x) {
-            const int32_t edge = std::min({x, y, r.w - 1 - x, r.h - 1 - y});
+            const int32_t to_light = std::min(x, y);
+            const int32_t to_dark = std::min(r.w - 1 - x, r.h - 1 - y);
+            const int32_t edge = std::min(to_light, to_dark);
             double k = 1.0 - 0.25 * y / r.h;
-            if (edge < bevel) k = (x < bevel || y < bevel) && x + y < r.w ? 1.45 : 0.55;
+            if (edge < bevel) k = to_light <= to_dark ? 1.45 : 0.55;
             if (edge >= bevel && y < r.h / 2 && y > bevel) k += 0.12;
-            put(s, r.x + x, r.y + y, shade(base, k));
+            put(s, r, x, y, shade(base, k));
         }
     }
 }
@@ -84,19 +92,21 @@
     for (int32_t row = 0; row < BRICK_ROWS; ++row) block(s, brick_slot(row), ROW_COLOURS[row], 3);
     const SheetRect hard = brick_slot(SLOT_HARD);
     block(s, hard, {0.62, 0.66, 0.72}, 3);
-    for (int32_t x : {6, hard.w - 8}) {  // rivets
-        for (int32_t y : {6, hard.h - 8}) {
-            block(s, {hard.x + x, hard.y + y, 3, 3}, {0.85, 0.88, 0.92}, 1);
+    // The rivets: one near each corner, with the same margin on all four sides.
+    constexpr int32_t RIVET = 3, INSET = 6;
+    for (int32_t x : {INSET, hard.w - INSET - RIVET}) {
+        for (int32_t y : {INSET, hard.h - INSET - RIVET}) {
+            block(s, {hard.x + x, hard.y + y, RIVET, RIVET}, {0.85, 0.88, 0.92}, 1);
         }
     }
     // The cracks: dark zigzags on a clear slot, drawn over the hard brick once it is hit.
+    // The branches climb to the right; the last one is cut at the slot's edge.
     const SheetRect cracks = brick_slot(SLOT_CRACKS);
     for (int32_t x = 0; x < cracks.w; ++x) {
         const int32_t y = cracks.h / 2 + ((x / 4) % 2 ? x % 4 : 4 - x % 4) - 2;
-        put(s, cracks.x + x, cracks.y + y, {0.10, 0.10, 0.14}, 0.9);
+        put(s, cracks, x, y, {0.10, 0.10, 0.14}, 0.9);
         if (x % 13 == 5) {
-            for (int32_t d = 1; d < 6; ++d)
-                put(s, cracks.x + x + d / 2, cracks.y + y - d, {0.1, 0.1, 0.14});
+            for (int32_t d = 1; d < 6; ++d) put(s, cracks, x + d / 2, y - d, {0.1, 0.1, 0.14});
         }
     }
 }
@@ -112,9 +122,11 @@
             if (d > radius) continue;
             const double light = 1.0 - 0.6 * (y + 0.5) / r.h;
             Rgb c = mixed({0.20, 0.85, 0.95}, {0.95, 1.0, 1.0}, light * light);
-            if (x > radius && x < r.w - radius && (y == r.h / 2 || y == r.h / 2 - 1))
-                c = {1.0, 0.45, 0.75};
-            put(s, r.x + x, r.y + y, c, std::min(1.0, (radius - d) * 1.5));
+            // The stripe covers the straight part, measured at pixel centres as the capsule
+            // is, so it stops equally far from both ends.
+            const bool straight = x + 0.5 > radius && x + 0.5 < r.w - radius;
+            if (straight && (y == r.h / 2 || y == r.h / 2 - 1)) c = {1.0, 0.45, 0.75};
+            put(s, r, x, y, c, std::min(1.0, (radius - d) * 1.5));
         }
     }
 }
@@ -128,7 +140,7 @@
             const double d = std::hypot(dx, dy);
             if (d > radius) continue;
             const double spot = std::hypot(dx + radius / 3, dy + radius / 3) / radius;
-            put(s, r.x + x, r.y + y, mixed({1, 1, 1}, base, std::min(1.0, spot)),
+            put(s, r, x, y, mixed({1, 1, 1}, base, std::min(1.0, spot)),
                 std::min(1.0, (radius - d) * 1.5));
         }
     }
@@ -142,8 +154,10 @@
     for (int32_t y = 0; y < b.h; ++y) {
         for (int32_t x = 0; x < b.w; ++x) {
             const bool grid = x == 0 || y == 0;
-            const double glow = 0.5 + 0.5 * std::sin((x + y) * PI / b.w);
-            put(s, b.x + x, b.y + y,
+            // One whole wave across and one down, so the glow carries on into the next tile.
+            const double wave = double(x) / b.w + double(y) / b.h;
+            const double glow = 0.5 + 0.5 * std::sin(2 * PI * wave);
+            put(s, b, x, y,
                 grid ? Rgb{0.10, 0.13, 0.26} : Rgb{0.04, 0.05 + 0.02 * glow, 0.12 + 0.03 * glow});
         }
     }
